The random-input check of the key filters accepts any result that is on a filter's list, even when it is not the character typed. A filter that mistook a very large code for a digit or letter would pass unnoticed. The tests should catch such substitutions, still allowing a date's point to become a stroke.

The property test feeds arbitrary 32-bit values to each filter and asserts that `verdict.key` is 0, backspace or a member of `c.accepted`. It never compares `verdict.key` with `key`. So the test would catch a filter that lets a foreign character through, but not one that returns a listed character for a different input. The likeliest way to make that mistake is to narrow the key to 16 bits before comparing it.

Take the whole-number filter and the key 0x10035. A filter that cut the key to 16 bits would see 0x35, the digit 5, and return that without a beep. The present assertions hold, because 5 is in the accepted set and there is no beep. With the new assertion the result must be 0 or 0x10035 itself, so 0x35 fails. A correct filter returns key 0 for that input and satisfies both the old and the new assertions.

Random values seldom have low 16 bits that match an accepted character, so the stronger property alone could miss this mistake in a given run. I therefore also want a fixed test that takes each accepted character, adds 0x10000, 0x1000000 or 0x80000000, and expects key 0. The header describes each filter by the characters it lets in, so refusing these values follows from its contract. I check only the key there and leave the beep alone, because the header does not say for the number filters whether a refusal beeps.

The one legitimate substitution is in `DateKeyFilter`, where the header says that "." becomes "/". The property has to expect U'/' for that filter and that key, otherwise a random 0x2E would fail a correct filter. Backspace needs no exception, since 8 comes back as 8. The existing assertions on the accepted set and on the beep stay, because comparing with the typed key does not replace them: a filter that passed every key unchanged would satisfy the new assertion alone. The opening comment of the file describes what the property checks, so it should mention the comparison with the typed character too.

@@ -1,8 +1,9 @@
 /*
  * Tests the key filters that decide, key by key, whether a typed character passes into a box or is
  * refused, with or without a beep. Each filter in the table accepts its own characters plus
- * backspace. A property test checks that no input yields a character outside that set, or a beep
- * together with a passed key. The date point, fuel letters and path keys have rules of their own.
+ * backspace. A property test checks that no input yields a character outside that set or other than
+ * the one typed, or a beep together with a passed key. The date point, fuel letters and path keys
+ * have rules of their own.
  */
 #include "frame/KeyFilters.h"
 
@@ -104,13 +105,27 @@
     EXPECT_EQ(PathKeyFilter(9).key, 9U);
 }
 
+// A filter judges the whole key. Cut down to 16 bits or fewer, each of these keys would read as a
+// character that the filter accepts.
+TEST(KeyFilters, AKeyThatOnlyEndsLikeAnAcceptedCharacterIsRefused)
+{
+    for (const FilterCase& c : Filters)
+        for (const char32_t accepted : c.accepted)
+            for (const char32_t offset : {0x10000U, 0x1000000U, 0x80000000U})
+                EXPECT_EQ(c.filter(accepted + offset).key, 0U)
+                    << c.name << " filter, key " << static_cast<unsigned>(accepted + offset);
+}
+
 // Random input, including values outside Unicode, must never pass a character a filter does not
-// list, and must never pass a key with a beep.
+// list or one that was not typed, and must never pass a key with a beep.
 RC_GTEST_PROP(KeyFilters, NoFilterLetsARefusedCharacterIn, (const std::vector<std::uint32_t>& pasted))
 {
     for (const FilterCase& c : Filters)
         for (const std::uint32_t key : pasted) {
             const KeyVerdict verdict = c.filter(key);
+            // The point of a date alone goes in as another character.
+            const char32_t passed = c.filter == KeyFilter{DateKeyFilter} && key == U'.' ? U'/' : key;
+            RC_ASSERT(verdict.key == 0U || verdict.key == passed);
             RC_ASSERT(verdict.key == 0U || verdict.key == 8U ||
                       c.accepted.find(verdict.key) != std::u32string_view::npos);
             RC_ASSERT(!(verdict.beep && verdict.key != 0U));
